Some programs store the colour of the whole model in the 80-byte header of a binary STL file, as the text `COLOR=` followed by one byte each for red, green, blue and alpha. `plainStl` returns such a file without setting the `color` of the `PlainModel`, so the viewer is not told which colour the model should have. Please return the red, green and blue of that header colour with the model. Binary files whose header has no complete colour must load as they do today, without a refusal, and the returned bytes must stay unchanged.

For a binary STL file, `plainStl` runs `checkBinary` and then returns `{std::move(bytes), ""}`. That sets the model and an empty materials string and nothing else. `PlainModel` has a third member, `color`, an optional `qel::QelColor3f` that defaults to `std::nullopt`. It is meant for triangles without a colour of their own, where the importer's materials are not asked. So a binary STL file never has a colour to give, even when its header states one.

The convention is simple. Somewhere in the header stands the text `COLOR=`, and the four bytes behind it are red, green, blue and alpha, each from 0 to 255. The header text ends where the triangle count begins, at `kCountOffset`, which is 80. The information is therefore in the bytes we already hold, and `PlainModel` already has a place for it. The only thing missing is the step that connects the two.

One could argue that the bytes go to the importer untouched, so it could pick up the colour itself. It may well do so, but the comment on `color` says the member exists for the case where the importer's materials are not asked. Relying on the importer would leave exactly that case without a colour. Filling in `color` uses the route the program already provides, and `PlainModel` needs no new member.

I put the search into its own function, `colorOfHeader`, instead of adding it to `checkBinary`. `checkBinary` validates and refuses, while the colour is optional and must never cause a refusal. The function takes the first `kCountOffset` bytes as a `std::string_view`, looks for the mark, and returns `std::nullopt` if it is absent. Limiting the view to the header matters, because the same six characters could turn up by chance in the triangle records and would mean nothing there.

The mark may also stand so late that the colour does not fit. With the mark at byte 70, the colour occupies bytes 76 to 79, which are the last of the header, so it is accepted. With the mark at byte 71, only three bytes remain, and a fourth would have to come from the triangle count. The function returns no colour in that case. I don't want to refuse the file, since its triangles are fine and it loads today.

Each byte becomes a float from 0 to 1, because that is the range of `QelColor3f`. The conversion has to go through `unsigned char`. Plain `char` is signed on many platforms, so a full red of 255 would be read as -1 and give a slightly negative component. Alpha is required to be present, since the format has four bytes, but its value is dropped because `QelColor3f` has no member for it.

Take a file of 134 bytes with one valid triangle, whose header begins with `COLOR=` and the bytes 255, 128, 0, 255. Today the result holds the 134 bytes and an empty `color`. With the new code it holds the same bytes and a `color` of 1, about 0.502 and 0. If the header is 80 zero bytes instead, `find` returns `npos` and `color` stays empty, as it is now.

The order inside `plainStl` needs care. Elements of a braced initialiser are evaluated from left to right, so calling `colorOfHeader(bytes)` after `std::move(bytes)` in the same braces would search a string whose content has already been moved away. I therefore store the colour in a local constant before the return. It is read after `checkBinary`, so a file with a bad coordinate is still refused before anyone looks for a colour.

There is one ambiguity I accept. A header written as free text, such as `COLOR=red` followed by a space, would be read as the byte values of those letters, which gives a greyish colour. The format offers no way to tell this apart from a real colour, because every byte value is legal. Guessing from printable characters would reject genuine colours whose bytes happen to fall into that range. The damage is limited to the shade, since neither the geometry nor the returned bytes are touched. ASCII files keep their present return, because this convention belongs to the binary header.

A test should cover a mark at the start of the header and one at byte 70, and compare all three components, including one of 255 so that the sign handling is pinned down. It should also check that a mark at byte 71, a header without a mark, and a mark that stands only in the triangle records each leave `color` empty without a `ReadError`. In all of these cases `model` should equal the input byte for byte. Besides the code, the comment at the top needs a mention of the colour, and the file should include `<optional>` and `QelColor.h` for the types it now names itself.

@@ -1,7 +1,8 @@
 /*
  * Checks an STL file and returns it in a form the importer takes plainly. A binary file is
  * recognised by its size matching the triangle count in its header; its coordinates are checked
- * and its bytes returned as they are. An ASCII file is walked keyword by keyword through
+ * and its bytes returned as they are, along with the colour of the model if the header holds one
+ * behind the text COLOR=. An ASCII file is walked keyword by keyword through
  * AsciiStlReading, whose states follow solid, facet, outer loop, vertex, endloop, endfacet and
  * endsolid. Each triangle is then written anew through PlainText with a zero normal, solids
  * without triangles are dropped, and a file without any triangle is refused.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "ByteOrder.h"
 #include "PlainModel.h"
 #include "PlainText.h"
+#include "QelColor.h"
 #include "ReadError.h"
 #include "TextLines.h"
 
@@ -31,6 +34,11 @@
 constexpr std::size_t kCountOffset = 80;
 constexpr std::size_t kNormalSize = 12;
 constexpr std::size_t kCoordinatesOfATriangle = 9;
+
+// Some programs keep the colour of the whole model in the header: this text, at any place before
+// the triangle count, and behind it one byte each for red, green, blue and alpha.
+constexpr std::string_view kColorMark = "COLOR=";
+constexpr std::size_t kColorSize = 4;
 
 std::uint64_t promisedTriangles(std::string_view bytes) {
     return static_cast<std::uint64_t>(
@@ -61,6 +69,31 @@
     if (triangles == 0) {
         refuse("header", "there is no triangle");
     }
+}
+
+/// A component of a colour from 0 to 1: the byte 255 gives 1, the byte 51 gives 0.2.
+float componentOfByte(char byte) {
+    // By way of unsigned char, since a plain char may be signed and would make -1 of 255.
+    return static_cast<float>(static_cast<unsigned char>(byte)) / 255.0F;
+}
+
+/// The colour of the whole model that the header of a binary file holds; nothing if it holds none.
+std::optional<qel::QelColor3f> colorOfHeader(std::string_view bytes) {
+    // Only the header is searched: the same characters within a triangle mean nothing.
+    const std::string_view header = bytes.substr(0, kCountOffset);
+    const std::size_t mark = header.find(kColorMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view color = header.substr(mark + kColorMark.size());
+    // Example: a mark at byte 70 has its colour in the bytes 76 to 79, the last of the header. A
+    // mark at byte 71 has room for three bytes only. That is no reason to refuse the triangles.
+    if (color.size() < kColorSize) {
+        return std::nullopt;
+    }
+    // The fourth byte is alpha, for which QelColor3f has no place.
+    return qel::QelColor3f(componentOfByte(color[0]), componentOfByte(color[1]),
+                           componentOfByte(color[2]));
 }
 
 /// Follows the keywords of the text in their order.
@@ -233,7 +266,9 @@
     if (isBinary(bytes)) {
         // Records of a fixed size are as plain as can be.
         checkBinary(bytes, progress);
-        return {std::move(bytes), ""};
+        // Read before the bytes are moved away.
+        const std::optional<qel::QelColor3f> color = colorOfHeader(bytes);
+        return {std::move(bytes), "", color};
     }
     if (bytes.starts_with("solid") && bytes.find('\0') == std::string::npos) {
         return {AsciiStlReading(bytes, progress).run(), ""};
